The tools window tests follow the moving shape only through its Left and Top values. Nothing checks that the painted figure goes with it, so a figure left behind, painted over a control or never repainted would pass. Please have the tests cover what is painted while the shape moves: its four edges and its unfilled inside, the place it leaves, the repaint itself, controls staying on top, and a dark palette. Also cover pointer paths that cross controls, and that pointer moves leave the rest of the window alone. Existing checks must stay.

The tests that move Shape1 look at numbers. shapeFollowsThePointerOverTheSurfaceOnly ends by comparing Left() and Top() with the pointer position times 15, the corner test expects 0 and 0, and the drag test expects -300 and 6000. These values say where the shape's box is meant to be, and they say nothing about pixels. A window that updates Left() correctly and keeps painting the old square passes each of these checks.

The box and the figure are also different things. LiveShape declares figure() as the part actually drawn, centred in the box, with the smaller side of the box as its size. The figure at its first place is a rectangle at 2160, 2040 with sides of 1095, while the box starts at 1800, 2040. The figure therefore stands 360 twips, or 24 pixels, to the right of the box. None of the moving tests states that this offset survives a move, so I add a figure() comparison to the table test, the corner test and the drag test.

For the pixels I need a place that is certainly open surface. Pixel (540, 200) suits: it shows the palette's highlight colour while the shape is at its first place. Rather than guess which points around a moved shape are free of controls, I keep this one pixel fixed and bring each part of the figure to it. A part is an offset from the figure's top left corner, so the pointer goes to the pixel minus the offset minus (24, 0).

Take the bottom edge, whose offset is (36, 73). The pointer goes to (480, 127), Left() becomes 7200 and the figure starts at 7560, which is pixel 504. Pixel (504 + 36, 127 + 73) is (540, 200), so it must differ from the back colour. With the offset (36, 69) the pointer goes to (480, 131), and the same pixel lies just inside the unfilled square, so it must equal the back colour. Under the present tests neither position has any pixel read.

The method also reaches the top edge. At the first place that edge lies beneath a button, so a pixel check there cannot see it. With offset (36, 0) the pointer goes to (480, 200) and the top edge falls on the open pixel. Part of the figure then runs past the right side of the window, which does no harm because only the one pixel is read. The rows also include the area of the box beside the figure, which must stay in the back colour.

To reach arbitrary places such as (480, 127), the move must go to the window whatever control lies under the point. QTest::mouseMove is wrong for that, because a move over a control leaves the shape where it is. The corner test already builds a QMouseEvent and sends it straight to the window, since QTest reads (0, 0) as the widget's centre. I turn that into a sendMove member of ToolsBeforeStubs, so the corner test and the new tests share one way of doing it.

Calling setLeft and setTop on the shape would be shorter, but it would skip the handler that turns a pointer position into a shape position. These tests are about the tools window, so the path from the event to the paint should be the real one. Where the question is which widget receives the move, QTest::mouseMove stays in use.

After each part has been seen, the pointer goes to (120, 136), which is 1800, 2040 in twips, the first place again. The open pixel must return to the back colour. A separate test compares the whole window image before a round trip with the image after it. That is stricter than single pixels, and it also demands that the image really differs while the shape is away, so the comparison cannot pass because nothing moved.

A grab has one limit that matters here: it renders the window afresh, so it shows the right picture even if the window never schedules a repaint. LiveWindow documents shapeMoved as repainting what the shape covers now or covered before. To pin that down I install a small event filter that gathers the regions of the paint events. After a move onto the open pixel the region must contain it, and after the move away a new region must contain it again.

For that test I choose the left edge, offset (0, 44), because the figure then starts exactly at column 540 and the check does not depend on how the window rounds the far side of the area. The repaint probably arrives through the event loop, so I wait with QTRY_VERIFY. Paints left over from showing the window are processed before the filter is installed. No grab may happen in this test, since a grab sends paint events of its own.

The shape is painted by the window, so its controls must stay above it. I run the bottom edge through the centre of three buttons and the label, and compare the middle of the control in the window image before and after. I use only the middle half in each direction because the rim of a button may blend with what lies beneath it, depending on the style. The pointer position can be negative for a control near the top left, which is fine, since the drag test already expects unclamped values.

The existing table sends one preparatory move and then one move to the point of the row, so the shape is always at its first place when the pointer reaches a control. It cannot tell a shape that stays put from one that jumps back to 1800, 2040. The path rows close that gap: from (450, 200) onto the button at (48, 20) the shape must stand at 6750, 3000, and a path that goes on to (180, 170) must end at 2700, 2550. They begin with the same move to (400, 290), because Qt drops a move to where the pointer already is.

The dark palette deserves one test of its own, because both the surface and possibly the outline take colours from the scheme. I check only that the surface takes the dark highlight colour and that the outline differs from it. I do not fix the outline's exact colour, since that would be a new promise. The palette is restored as in the label test.

Finally, a handler that runs on every pointer move should touch nothing else. One test sends several moves, checks the position after each, and then checks that the window's place, its focus, the text, the launches and the messages are as they were. In the close test I add Top() at 3000 next to Left() at 6750, because half of the position went unchecked there. The existing checks all remain, and the comment at the top of the file gains a sentence on the painted figure.

@@ -6,7 +6,9 @@
  * under every widget style and under a dark palette, the rounded-square shape and how it follows
  * the pointer, and the close button that hides the window. They also check that the login dialog
  * opens only when Text1 holds exactly the secret word. The edit and shareOfColour helpers drive
- * the text box as a user would and measure the pixels in a grab.
+ * the text box as a user would and measure the pixels in a grab. The shape is checked by its
+ * painted figure as well as by its position: putOnOpenPixel brings a chosen part of the figure to
+ * a pixel that no control covers, and PaintWatch tells what the window repainted.
  */
 #include "support/DarkScheme.h"
 #include "support/StubWindow.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -49,6 +52,17 @@
               WindowType{WindowName::LoginWindow, &loginStub})) {}
     QPushButton& button(const char* name) { return tools->button(name); }
     TextBox& text1() { return tools->textBox("Text1"); }
+    LiveShape& shape1() { return tools->shape("Shape1"); }
+    // The window as it paints itself now, controls included.
+    QImage painted() { return tools->grab().toImage(); }
+    // Sends a pointer move straight to the window, whatever control lies under the point. QTest
+    // cannot do this: its moves over a control do not reach the window, and it reads the null
+    // point (0, 0) as the widget's centre.
+    void sendMove(const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), tools->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tools, &move);
+    }
     // Reports the login dialog's registry state: NotLoaded, Hidden or Shown.
     WindowRegistry::State login() const { return program.registry.state(WindowName::LoginWindow); }
 };
@@ -64,6 +78,46 @@
     // one whole share to 0.
     return 100 * same / (image.width() * image.height());
 }
+
+// A pixel of open surface: no control covers it, and the shape at its first place is far from it.
+const QPoint openPixel(540, 200);
+
+// The pointer moves the shape's box, and the figure stands centred in it: 360 twips, which is 24
+// pixels, to the right of the box's left side.
+const QPoint figureInBox(24, 0);
+
+// A pixel on the left edge of the figure, counted from the figure's top left corner.
+const QPoint leftEdge(0, 44);
+
+// The pointer position that puts the shape where it first stands, 1800 and 2040 twips.
+const QPoint firstPlace(120, 136);
+
+// The top left corner of the shape's figure in the window, in pixels.
+QPoint figureCorner(const LiveShape& shape) {
+    const QPointF corner = shape.figure().topLeft();
+    return QPoint(twipsToPixels(float(corner.x())), twipsToPixels(float(corner.y())));
+}
+
+// Moves the shape so that a part of its figure, counted from the figure's top left corner, comes
+// to stand on the open pixel.
+void putOnOpenPixel(ToolsBeforeStubs& s, const QPoint& part) {
+    s.sendMove(openPixel - part - figureInBox);
+}
+
+// Gathers what a window is asked to paint. A grab paints the window too, so a test that watches
+// must not grab.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
 
 // Edits of Text1 as the user makes them: "clear" empties it with the keyboard, "select" selects
 // it all, "type:" types, "paste:" pastes from the clipboard, "back" and "delete" delete one
@@ -204,6 +258,21 @@
         QApplication::setPalette(original);
     }
 
+    // The surface takes the dark scheme's highlight colour, and the outline still stands out.
+    void theShapeShowsUnderADarkScheme() {
+        const QPalette original = QApplication::palette();
+        const QPalette dark = darkScheme(original);
+        QApplication::setPalette(dark);
+        {
+            ToolsBeforeStubs s;
+            const QColor back = dark.color(QPalette::Highlight);
+            QCOMPARE(s.painted().pixelColor(openPixel), back);
+            putOnOpenPixel(s, leftEdge);
+            QVERIFY(s.painted().pixelColor(openPixel) != back);
+        }
+        QApplication::setPalette(original);
+    }
+
     void shapeIsARoundedSquareCentredInItsBox() {
         ToolsBeforeStubs s;
         const LiveShape& shape = s.tools->shape("Shape1");
@@ -224,6 +293,82 @@
         QVERIFY(window.pixelColor(217, 180) != back);
     }
 
+    // The open pixel sees one part of the figure after the other, as the pointer brings it there.
+    void figureIsPaintedWhereThePointerPutsIt_data() {
+        QTest::addColumn<QPoint>("part");
+        QTest::addColumn<bool>("outline");
+        // Parts count from the figure's top left corner; the figure is 73 pixels square.
+        QTest::newRow("top edge") << QPoint(36, 0) << true;
+        QTest::newRow("left edge") << leftEdge << true;
+        QTest::newRow("right edge") << QPoint(73, 44) << true;
+        QTest::newRow("bottom edge") << QPoint(36, 73) << true;
+        // The square is not filled, its corner is cut away, and the box beside it is not drawn.
+        QTest::newRow("just above the bottom edge") << QPoint(36, 69) << false;
+        QTest::newRow("middle") << QPoint(36, 36) << false;
+        QTest::newRow("rounded corner") << QPoint(73, 73) << false;
+        QTest::newRow("box beside the figure") << QPoint(90, 36) << false;
+    }
+    void figureIsPaintedWhereThePointerPutsIt() {
+        QFETCH(QPoint, part);
+        QFETCH(bool, outline);
+        ToolsBeforeStubs s;
+        const QColor back = QApplication::palette().color(QPalette::Highlight);
+        QCOMPARE(s.painted().pixelColor(openPixel), back);
+        putOnOpenPixel(s, part);
+        QCOMPARE(figureCorner(s.shape1()) + part, openPixel);
+        QCOMPARE(s.painted().pixelColor(openPixel) != back, outline);
+        // Once the shape has gone, the surface shows its back colour there again.
+        s.sendMove(firstPlace);
+        QCOMPARE(s.shape1().figure(), QRectF(2160, 2040, 1095, 1095));
+        QCOMPARE(s.painted().pixelColor(openPixel), back);
+    }
+
+    void aRoundTripOfTheShapeLeavesTheWindowAsItWas() {
+        ToolsBeforeStubs s;
+        const QImage before = s.painted();
+        putOnOpenPixel(s, leftEdge);
+        // The image differs while the shape is away, so the last check compares a real return.
+        QVERIFY(s.painted() != before);
+        s.sendMove(QPoint(0, 0));
+        s.sendMove(firstPlace);
+        QCOMPARE(s.painted(), before);
+    }
+
+    // A grab paints the window afresh and so cannot tell whether the screen was brought up to
+    // date; the paint events can.
+    void movingTheShapeRepaintsItsNewAndItsOldPlace() {
+        ToolsBeforeStubs s;
+        // Paints still due from showing the window are done before the watch begins.
+        QApplication::processEvents();
+        PaintWatch watch(*s.tools);
+        putOnOpenPixel(s, leftEdge);
+        QTRY_VERIFY(watch.painted.contains(openPixel));
+        watch.painted = QRegion();
+        s.sendMove(firstPlace);
+        QTRY_VERIFY(watch.painted.contains(openPixel));
+    }
+
+    void controlsStayOnTopOfTheShape_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Command1", "Command6", "Command12", "Label1"})
+            QTest::newRow(name) << QString(name);
+    }
+    void controlsStayOnTopOfTheShape() {
+        QFETCH(QString, name);
+        ToolsBeforeStubs s;
+        const QWidget& control = s.tools->control(name);
+        const QRect whole(control.mapTo(s.tools, QPoint(0, 0)), control.size());
+        // Only the middle half each way: a control's rim may blend with what lies beneath it.
+        const int x = whole.width() / 4, y = whole.height() / 4;
+        const QRect middle = whole.adjusted(x, y, -x, -y);
+        const QImage before = s.painted().copy(middle);
+        // The bottom edge of the figure runs through the centre of the control.
+        const QPoint bottomEdge(36, 73);
+        s.sendMove(whole.center() - bottomEdge - figureInBox);
+        QVERIFY(middle.contains(figureCorner(s.shape1()) + bottomEdge));
+        QCOMPARE(s.painted().copy(middle), before);
+    }
+
     void closeHidesAndTheProgramRunsOnWithNoWindowVisible() {
         ToolsBeforeStubs s;
         s.text1().setText("kept");
@@ -242,7 +387,8 @@
         // No exit ran: the window stands where it stood, with its text and its shape.
         QCOMPARE(s.tools->frameGeometry(), place);
         QCOMPARE(s.text1().Text(), "kept");
-        QCOMPARE(s.tools->shape("Shape1").Left(), 6750.f);
+        QCOMPARE(s.shape1().Left(), 6750.f);
+        QCOMPARE(s.shape1().Top(), 3000.f);
         QVERIFY(s.program.launcher.launches.isEmpty());
     }
 
@@ -334,7 +480,9 @@
         // Over open surface or over the shape, the shape takes the pointer's position times 15, so
         // (450, 200) gives 6750, 3000; over any control it stays at 1800, 2040.
         QTest::newRow("open surface") << QPoint(450, 200) << true;
+        QTest::newRow("near the right side") << openPixel << true;
         QTest::newRow("over the shape") << QPoint(180, 170) << true;
+        QTest::newRow("low inside the shape") << QPoint(180, 205) << true;
         QTest::newRow("over a button") << QPoint(48, 20) << false;
         QTest::newRow("over Close") << QPoint(100, 300) << false;
         QTest::newRow("over the text box") << QPoint(430, 84) << false;
@@ -350,18 +498,63 @@
         const LiveShape& shape = s.tools->shape("Shape1");
         QCOMPARE(shape.Left(), moves ? float(pointer.x() * 15) : 1800.f);
         QCOMPARE(shape.Top(), moves ? float(pointer.y() * 15) : 2040.f);
-    }
-
-    // QTest cannot aim at (0, 0): it reads the null point as the widget's centre.
+        // Wherever the box stands, the figure keeps its size and its place in it.
+        QCOMPARE(shape.figure(), QRectF(shape.Left() + 360, shape.Top(), 1095, 1095));
+    }
+
+    // Over a control the shape waits where the pointer left the surface, not where it first
+    // stood, and it follows again once the pointer is back on the surface.
+    void shapeWaitsWhereThePointerLeftTheSurface_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QPointF>("stands");
+        QTest::newRow("onto a button")
+            << QList<QPoint>{QPoint(450, 200), QPoint(48, 20)} << QPointF(6750, 3000);
+        QTest::newRow("onto Close")
+            << QList<QPoint>{QPoint(180, 170), QPoint(100, 300)} << QPointF(2700, 2550);
+        QTest::newRow("onto the text box")
+            << QList<QPoint>{QPoint(450, 200), QPoint(430, 84)} << QPointF(6750, 3000);
+        QTest::newRow("from the text box to the label")
+            << QList<QPoint>{QPoint(450, 200), QPoint(430, 84), QPoint(430, 50)}
+            << QPointF(6750, 3000);
+        QTest::newRow("across a button and back")
+            << QList<QPoint>{QPoint(450, 200), QPoint(48, 20), QPoint(180, 170)}
+            << QPointF(2700, 2550);
+        QTest::newRow("surface all the way")
+            << QList<QPoint>{QPoint(180, 170), QPoint(450, 200)} << QPointF(6750, 3000);
+    }
+    void shapeWaitsWhereThePointerLeftTheSurface() {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QPointF, stands);
+        ToolsBeforeStubs s;
+        // As above, "Splash Screen" takes a first move, so that Qt drops none of the path.
+        QTest::mouseMove(s.tools, QPoint(400, 290));
+        for (const QPoint& point : path)
+            QTest::mouseMove(s.tools, point);
+        QCOMPARE(QPointF(s.shape1().Left(), s.shape1().Top()), stands);
+    }
+
+    void movingThePointerChangesNothingButTheShape() {
+        ToolsBeforeStubs s;
+        const QRect place = s.tools->frameGeometry();
+        for (const QPoint& point :
+             {QPoint(450, 200), QPoint(0, 0), QPoint(-20, 400), QPoint(180, 170)}) {
+            s.sendMove(point);
+            QCOMPARE(QPointF(s.shape1().Left(), s.shape1().Top()), QPointF(point * 15));
+        }
+        QCOMPARE(s.tools->frameGeometry(), place);
+        QCOMPARE(s.tools->focusWidget(), &s.button("Command1"));
+        QCOMPARE(s.text1().Text(), "Text1");
+        QVERIFY(s.program.launcher.launches.isEmpty());
+        QVERIFY(s.program.messages.messages.isEmpty());
+    }
+
+    // The move is sent straight to the window, so it carries a true (0, 0) position.
     void pointerAtTheCornerPutsTheShapeThere() {
         ToolsBeforeStubs s;
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), s.tools->mapToGlobal(QPointF(0, 0)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Sent straight to the window, the event carries a true (0, 0) position, which gives 0 and
-        // 0.
-        QApplication::sendEvent(s.tools, &move);
-        QCOMPARE(s.tools->shape("Shape1").Left(), 0.f);
-        QCOMPARE(s.tools->shape("Shape1").Top(), 0.f);
+        s.sendMove(QPoint(0, 0));
+        QCOMPARE(s.shape1().Left(), 0.f);
+        QCOMPARE(s.shape1().Top(), 0.f);
+        QCOMPARE(s.shape1().figure(), QRectF(360, 0, 1095, 1095));
     }
 
     // A drag that leaves the window keeps sending moves to it, and the shape follows unclamped.
@@ -374,6 +567,8 @@
         // the window.
         QCOMPARE(shape.Left(), -300.f);
         QCOMPARE(shape.Top(), 6000.f);
+        // The figure is not clamped either: it stands 360 twips right of the box's left side.
+        QCOMPARE(shape.figure(), QRectF(60, 6000, 1095, 1095));
         QTest::mouseRelease(s.tools, Qt::LeftButton, {}, QPoint(-20, 400));
         // Releasing the button outside the window starts no launch.
         QVERIFY(s.program.launcher.launches.isEmpty());
